A bound control loses what the user has typed while a record is being edited. If the dataset announces reread rows or a scroll, the control reloads the old value. Binding the control to another field name or data source also discards the text. Typed text should survive those announcements, and rebinding should first store it in the old field. If that field refuses the text, the error should reach the caller and the old binding should stay. A control given another field name should also update its read-only state at once. Controls in a window being freed should be left alone.

The link connects `stateChanged`, `dataChanged`, `scrolled` and `fieldChanged` of the data source to `RecordChanged`. As the comment at the top says, `RecordChanged` clears the modified flag and calls the control's `LoadFromField`. That is right when the value under the control has really been replaced. It is wrong when the user has typed something that has not yet reached the field, and the signal only says that something about the rows has changed.

`dataChanged` and `scrolled` are the two signals to worry about. They are connected straight to `RecordChanged`, so neither asks whether the user has a change pending. The dataset documents `dataChanged` as the rows being reread or changed, and a query that reads its rows on demand can probably emit it when a grid asks for more rows. The record being edited is the same one afterwards, yet the control goes back to the field's value and forgets that the user touched it.

Rebinding has the same effect by another route. `SetFieldName` stores the new name and calls `RecordChanged` at once, and `SetDataSource` drops its connections, replaces `dataSource_` and reloads. In both cases the typed text belonged to the old field, and nothing offers it to that field before the link moves on. The post that follows then stores the record without the user's input, and no error tells anyone.

There is a smaller gap in the same place. `SetDataSource` calls `EditingChanged` after it reloads, but `SetFieldName` does not. The edit control computes its read-only state from both `Editing()` and `Field()`, so a new name can change the answer. If a control is given a valid field name while the record is already being edited, it stays read-only until some later state change happens to refresh it.

I need a precise meaning for a change worth keeping. The control must be marked as modified, the dataset must be in its edit or insert state, and the field must resolve. The dataset's contract is that moving to another row while a record is being edited posts it first, and a post runs `updateRecord`, which saves the control. A change that is still pending during an edit therefore belongs to the current record, and I do not need to remember a row or a key. If any of the three conditions fails, the control reloads as it does today.

For the rows signals I put that test in a lambda called `rowsChanged` and connect both `dataChanged` and `scrolled` to it. I could put the test inside `RecordChanged` instead, but that would be too broad. `stateChanged` has to reload unconditionally, because cancelling must bring the stored value back, and so does a change of the bound field made by code. It also covers a data source that is given another dataset: the source announces `stateChanged` in that case too, so text typed for the old dataset does not linger in the control.

Take a field `CIDADE` that holds "Porto" in a record being edited, with the user having typed "Porto Alegre" in the control. Under the present code, a `dataChanged` runs `RecordChanged`, the control shows "Porto" again, and a later post finds no user change to save. Under the new code `rowsChanged` returns early, the control keeps "Porto Alegre" and its modified flag, and the next `updateRecord` writes that text into the field.

With the same text pending, suppose the program calls `SetFieldName("UF")`. Today `CIDADE` keeps "Porto" and the control loads the value of `UF`. Afterwards `CIDADE` receives "Porto Alegre" first, and then the control loads `UF`. The order matters, because the field is found through `dataSource_` and `fieldName_`. The save must run before either of them is replaced, so it is the first statement in both functions.

Saving can fail, since a field refuses text that is no value of its type. I let that exception pass to the caller instead of swallowing it. Because nothing has been disconnected or assigned at that point, the control is still bound to the old field and still follows its source. The alternative of completing the move and dropping the bad text would repeat the silent loss that I want to remove. A caller that rebinds during an edit can therefore now see an exception where it saw none, and the task says so.

For the save I reuse `UpdateRecord`, so rebinding writes through the same `SaveToField` callback as a post. The write probably makes the dataset announce a change of the old field, so the control may load the old field once more before it loads the new one. That is harmless, because the final `RecordChanged` still runs last. Outside an edit the save is skipped, since writing to a field requires the edit or insert state.

The helpers sit in an unnamed namespace and use only the public members of the link, so the class declaration stays as it is. One of them holds the `EditingChanged` call together with its `IsDestroying` check, which only the `stateChanged` handler has today. `SetDataSource` and `SetFieldName` now share it, so a control in a window that is being freed is not asked to refresh its display. The save has the same guard, because writing data on behalf of a window on its way out would be surprising.

Tests should pin down both directions. With a pending change during an edit, `dataChanged` and `scrolled` must leave the control and `IsModified()` alone, while without one they must still call `LoadFromField`. Cancelling must still restore the stored value. Rebinding by name and by source must leave the typed text in the old field. A refused value must throw and leave `FieldName()` or `DataSource()` as it was. Finally, `SetFieldName` during an edit must call `EditingChanged`, with an edit control becoming writable as the visible result.

@@ -1,9 +1,11 @@
 /*
  * Binds one control to a named field of a data source. SetDataSource connects the source's state,
  * data, scroll and field-change signals to RecordChanged, which clears the modified flag and calls
- * the control's LoadFromField. The source's updateRecord signal runs UpdateRecord, which calls
- * SaveToField only after Modified has marked a user change. Field resolves the name on every call,
- * so it is null while the dataset is missing or closed.
+ * the control's LoadFromField. The data and scroll signals skip it while the user has a change
+ * pending in a record that is still being edited. The source's updateRecord signal runs
+ * UpdateRecord, which calls SaveToField only after Modified has marked a user change;
+ * SetDataSource and SetFieldName also save a pending change before they leave the old field.
+ * Field resolves the name on every call, so it is null while the dataset is missing or closed.
  */
 #include "platform/ui/fielddatalink.h"
 
@@ -12,27 +14,62 @@
 
 #include <QWidget>
 
+namespace {
+
+// The user changed the control, and the record that the change belongs to is still being edited.
+// The dataset posts a record before it moves to another one, and a post saves the change first, so
+// a change that is pending during an edit always belongs to the current record.
+bool HasPendingChange(const TFieldDataLink& link)
+{
+    return link.IsModified() && link.Editing() && link.Field();
+}
+
+// Saves a pending change while the link still points to the old field. A value that the field
+// refuses throws from here, before anything of the binding has changed.
+void SavePendingChange(TFieldDataLink& link, const QWidget* control)
+{
+    if (!IsDestroying(control) && HasPendingChange(link))
+        link.UpdateRecord();
+}
+
+// Lets read-only displays follow the editing state and the field that they are bound to.
+void NotifyEditingChanged(const TFieldDataLink& link, const QWidget* control)
+{
+    if (link.EditingChanged && !IsDestroying(control))
+        link.EditingChanged();
+}
+
+}  // namespace
+
 TFieldDataLink::TFieldDataLink(QWidget* control) : QObject(control), control_(control) {}
 
 void TFieldDataLink::SetDataSource(TDataSource* dataSource)
 {
-    // Old connections are dropped first, so a control moved to another source stops following the
-    // previous one.
+    // What the user typed belongs to the old source's record, so it is saved there while the link
+    // can still find the field.
+    SavePendingChange(*this, control_);
+    // Old connections are dropped before the new ones are made, so a control moved to another
+    // source stops following the previous one.
     for (const auto& connection : connections_)
         disconnect(connection);
     connections_.clear();
     dataSource_ = dataSource;
     if (dataSource) {
+        // Rows that are reread or counted again during an edit leave the edited record as it is,
+        // so they must not replace what the user is typing into it.
+        const auto rowsChanged = [this] {
+            if (!HasPendingChange(*this))
+                RecordChanged();
+        };
         connections_ = {
             connect(dataSource, &TDataSource::stateChanged, this, [this] {
                 // A state change, such as an edit being cancelled, reloads the value and then lets
                 // read-only displays update.
                 RecordChanged();
-                if (EditingChanged && !IsDestroying(control_))
-                    EditingChanged();
+                NotifyEditingChanged(*this, control_);
             }),
-            connect(dataSource, &TDataSource::dataChanged, this, &TFieldDataLink::RecordChanged),
-            connect(dataSource, &TDataSource::scrolled, this, &TFieldDataLink::RecordChanged),
+            connect(dataSource, &TDataSource::dataChanged, this, rowsChanged),
+            connect(dataSource, &TDataSource::scrolled, this, rowsChanged),
             connect(dataSource, &TDataSource::fieldChanged, this, [this](TField* field) {
                 // Only changes to the bound field reload the control; Field is looked up afresh,
                 // so a closed dataset never matches.
@@ -48,15 +85,18 @@
     }
     // Loads at once from the new source instead of waiting for its next signal.
     RecordChanged();
-    if (EditingChanged)
-        EditingChanged();
+    NotifyEditingChanged(*this, control_);
 }
 
 void TFieldDataLink::SetFieldName(const QString& name)
 {
+    // The old name is still needed to save what the user typed.
+    SavePendingChange(*this, control_);
     fieldName_ = name;
     // Reloads at once, so the control shows the new field's value.
     RecordChanged();
+    // Whether a control is read-only can depend on its field, so that is decided again too.
+    NotifyEditingChanged(*this, control_);
 }
 
 TField* TFieldDataLink::Field() const
